Setting a text for the first time does more work than its result needs. A text that pango has to draw itself, such as one with a right-to-left run, is still read to its end. Its fonts are referenced and its glyphs, characters and clusters are copied, and then everything is thrown away. A text that can be drawn from its glyphs grows its lists one element at a time. Right-to-left documents and runs with many different texts pay for this most. Make this first setting cheaper, while the widths, baselines, glyph positions, clusters and the drawable answer stay exactly as they are.

The cost sits in `ReadRuns`, which `Add` calls for a text that the last `Find` did not have. It keeps a `drawable` flag that starts as true and becomes false for a run on a centred baseline, a run with an odd bidi level, an empty glyph or a glyph with `PANGO_GLYPH_UNKNOWN_FLAG`. Setting the flag stops nothing. The walk goes on over the remaining glyphs, clusters and runs, and the answer is only returned at the end.

For a text that is not drawable, all of that work is lost. By the time the level is tested, the run already holds a referenced scaled font and a copy of its characters. The glyphs and clusters follow, and then `Add` destroys the font references and clears `set.runs`. Clearing a vector normally keeps its buffer, and the set is then moved into `sets_`, so the entry probably also carries an unused allocation for as long as it is cached. The program prints Persian and Arabic pages, so this is an ordinary case and not a rare one.

For a drawable text the waste is smaller but happens for each new text. `out.glyphs` and `out.clusters` start empty and grow through `push_back`, although `glyphs->num_glyphs` is known before the loop. The glyphs are also walked twice: `pango_glyph_string_get_width` adds up their widths, and then the loop adds up the same widths in `x_position`.

The simplest remedy would be to return as soon as a check fails inside the present loop. That would have to free the iterator on another path, and `Add` would still need its cleanup, because earlier runs of the same layout could already hold font references. I prefer to decide first and copy afterwards. A small helper, `CountDrawableRuns`, goes through the lines from `pango_layout_get_lines_readonly` and returns an empty optional at the first run or glyph that fails. Nothing has been referenced or copied at that point, and the iterator does not exist yet.

The helper can also count the runs it accepts, which is why it returns a number and not just a yes or no. `ReadRuns` uses that number to reserve `runs` once. The extra look at the glyphs does not add a pass for drawable texts, because the call to `pango_glyph_string_get_width` goes away. After the loop, `x_position` is the sum of every `gi.geometry.width`, which is the same integer, so `x_off` advances by the same amount as before.

Take a number such as "12", shaped as one run of two glyphs, each 7168 units wide. Today the width call returns 14336 and the loop places the glyphs at 0.0 and 7.0, since `PANGO_SCALE` is 1024. With a library that doubles capacity from one, the glyph vector allocates twice, and so does the cluster vector. Under the new lines the offsets are still 0.0 and 7.0 and `x_position` ends at 14336, but each of the two vectors allocates once.

Now take a five-letter Persian word that is shaped as one run of level 1 with five glyphs. Today its font is referenced and its characters are copied, then five glyphs are pushed, which means four allocations with the same doubling, and its clusters are collected as well. `Add` then discards the result. Under the new lines the level check ends the helper before it looks at a single glyph, and `ReadRuns` returns false with `runs` untouched. `Add` stores the same width, left edge and baseline, `drawable` false and no runs, as it does now.

For the clusters I reserve the glyph count, because a cluster covers at least one glyph, so the count cannot be exceeded. Where a base letter and a combining mark share a cluster, this leaves a little spare room, which is no worse in kind than the slack that doubling leaves. I considered counting clusters exactly from the glyph string's own table, but that would repeat logic that `pango_glyph_item_iter_next_cluster` already owns. The cluster loop therefore stays as it is.

With this order the cleanup in `Add` has nothing left to clean, since a false answer always comes with an empty vector. I replace it with a comment that states this guarantee, because a later change to `ReadRuns` that fails halfway would leak font references without it. The comment above `ReadRuns` lists the refused cases today, and that list belongs with the helper that now tests them. An empty layout has no special case: it counts its runs, possibly zero, and reads them as before.

A test should pin the results and not the allocations. For a plain left-to-right text it can compare width, baseline, glyph offsets and cluster sizes with what pango gives for the same layout. For a text that mixes Latin with Arabic it should expect `drawable` false, empty `runs` and the width of the full logical extents, because there an acceptable run can come before the refused one. A text with two fonts is also worth having, since the start of its second run depends on `x_position` standing in for the run's width.

@@ -1,8 +1,39 @@
 #include "pdf/set_texts.h"
 
+#include <optional>
 #include <utility>
 
 namespace tovak::page {
+
+namespace {
+
+// The number of runs in `layout`, or nothing when pango's cairo renderer
+// draws some of it otherwise than as glyphs of its fonts: glyphs of no font,
+// empty glyphs (which it leaves out of the glyphs but not of the clusters),
+// right-to-left runs, runs on a centred baseline (vertical text). Stops at
+// the first of these, before anything of the layout is copied.
+std::optional<std::size_t> CountDrawableRuns(PangoLayout* layout) {
+  std::size_t count = 0;
+  for (GSList* line = pango_layout_get_lines_readonly(layout); line != nullptr;
+       line = line->next) {
+    for (GSList* l = static_cast<PangoLayoutLine*>(line->data)->runs; l != nullptr; l = l->next) {
+      const auto* run = static_cast<const PangoLayoutRun*>(l->data);
+      const PangoAnalysis& analysis = run->item->analysis;
+      if ((analysis.flags & PANGO_ANALYSIS_FLAG_CENTERED_BASELINE) != 0) return std::nullopt;
+      if ((analysis.level & 1) != 0) return std::nullopt;
+      for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+        const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+        if (glyph == PANGO_GLYPH_EMPTY || (glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) {
+          return std::nullopt;
+        }
+      }
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 void SetTexts::Clear() {
   for (auto& [key, set] : sets_) {
@@ -29,26 +60,23 @@
   set.width = static_cast<double>(logical.width) / PANGO_SCALE;
   set.left = static_cast<double>(logical.x) / PANGO_SCALE;
   set.baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+  // When false, no run was read and no font referenced: nothing to undo.
   set.drawable = ReadRuns(layout, set.runs);
-  if (!set.drawable) {
-    for (GlyphRun& run : set.runs) cairo_scaled_font_destroy(run.font);
-    set.runs.clear();
-  }
   return sets_.emplace(key_, std::move(set)).first->second;
 }
 
 // As pango_renderer_draw_layout walks the lines and runs and pango's cairo
-// renderer places the glyphs and clusters of a run. False for what that
-// renderer draws otherwise: glyphs of no font, empty glyphs (which it
-// leaves out of the glyphs but not of the clusters), right-to-left runs,
-// runs on a centred baseline (vertical text). A run's own shift of the
+// renderer places the glyphs and clusters of a run. False, with `runs` left
+// untouched, for a layout CountDrawableRuns refuses. A run's own shift of the
 // baseline and its displacements before and after are taken as that
 // renderer takes them (a run of another font, as in a Japanese heading,
 // sits a little off the line's baseline).
 bool SetTexts::ReadRuns(PangoLayout* layout, std::vector<GlyphRun>& runs) {
+  const std::optional<std::size_t> run_count = CountDrawableRuns(layout);
+  if (!run_count) return false;
+  runs.reserve(*run_count);
   const char* text = pango_layout_get_text(layout);
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
-  bool drawable = true;
   do {
     PangoRectangle line;
     pango_layout_iter_get_line_extents(iter, nullptr, &line);
@@ -59,8 +87,6 @@
       auto* run = static_cast<PangoLayoutRun*>(l->data);
       PangoGlyphString* glyphs = run->glyphs;
       const PangoItem* item = run->item;
-      if ((item->analysis.flags & PANGO_ANALYSIS_FLAG_CENTERED_BASELINE) != 0) drawable = false;
-      const int width = pango_glyph_string_get_width(glyphs);
       x_off += run->start_x_offset;
       // Rises, underlines, shapes and colours are never asked for here.
       GlyphRun out{cairo_scaled_font_reference(
@@ -70,13 +96,13 @@
                    {},
                    std::string(text + item->offset, static_cast<std::size_t>(item->length)),
                    {}};
-      if ((item->analysis.level & 1) != 0) drawable = false;
+      // A cluster has at least one glyph: never more clusters than glyphs.
+      const auto glyph_count = static_cast<std::size_t>(glyphs->num_glyphs);
+      out.glyphs.reserve(glyph_count);
+      out.clusters.reserve(glyph_count);
       int x_position = 0;
       for (int i = 0; i < glyphs->num_glyphs; ++i) {
         const PangoGlyphInfo& gi = glyphs->glyphs[i];
-        if (gi.glyph == PANGO_GLYPH_EMPTY || (gi.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) {
-          drawable = false;
-        }
         out.glyphs.push_back({gi.glyph,
                               static_cast<double>(x_position + gi.geometry.x_offset) / PANGO_SCALE,
                               static_cast<double>(gi.geometry.y_offset) / PANGO_SCALE});
@@ -88,12 +114,13 @@
         out.clusters.push_back(
             {cluster.end_index - cluster.start_index, cluster.end_glyph - cluster.start_glyph});
       }
-      x_off += width + run->end_x_offset;
+      // Past its last glyph, x_position is the width of the run.
+      x_off += x_position + run->end_x_offset;
       runs.push_back(std::move(out));
     }
   } while (pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
-  return drawable;
+  return true;
 }
 
 }  // namespace tovak::page
